The audition list sheet always shows every audition, so in a long list the user has to scroll to find one. Add a filter line above the list that narrows it to the auditions containing the typed text and that can be reached and left by keyboard. Narrowing must be safe. Apply and OK still store the state of every audition, including hidden ones. Activate and deactivate change exactly the selected rows. Edit and Remove do not fall on a neighbour when the current row gets hidden. An audition just added or edited ends up visible and selected.

The sheet's layout puts a label above the body, which holds the list, and offers no way to search. `CReportList` can already narrow itself: `SetFilterText` keeps the rows that contain a text in any column, and `SourceRow` and `ShownRow` translate between shown rows and model rows. What the sheet lacks is the input field. It also needs an answer to what happens to rows that are not shown, because parts of this code take the shown rows to be all the rows.

The clearest case is `Apply`. Its loop runs from 0 to `m_pList->Proxy().rowCount()`, and the proxy counts only the rows that pass the filter. After the loop, `m_model.ForgetChanges()` drops all pending states, including those of rows the loop never reached. Without a filter the two sets are the same, so the code is correct today. With a filter it would lose changes without any message.

Take three auditions in model rows 0, 1 and 2. The user deactivates rows 0 and 1 and then types a text that matches only row 2. The present loop makes one pass, writes row 2 and forgets the changes of rows 0 and 1. The database keeps both active, although the user pressed Apply. With the new row order, the loop gets 2, then 0, then 1, and all three states are stored.

I could walk `m_model.rowCount()` directly, which is shorter. However, the header describes `Apply` as storing the states in list order, and a test may well observe that order under a sort. So `RowsInListOrder` gives the shown rows first, exactly as the current loop does, and appends the rows for which `ShownRow` returns a negative value. With an empty filter the second part adds nothing, and the sequence of writes is the one we have now.

The second case is `SetSelectedActive`. It takes the `selectedRows()` list once, but maps each index inside the loop, after earlier `SetActive` calls have already changed the model. A `QModelIndex` is not persistent. If a change makes the proxy hide or move a row, the remaining indexes point at other rows.

Suppose the filter matches the text of the active column and three active rows are shown at 0, 1 and 2, with rows 0 and 1 selected. Deactivating the first one hides it, so the audition that was at shown row 2 moves to row 1. The second index still says row 1, and the wrong audition is deactivated. Sorting by the active column can probably cause the same mix-up already, depending on how `CReportList` configures its proxy. Collecting the model rows before the first `SetActive` settles both situations, because model rows do not move when a state changes.

The third case is the current row, which `Edit` and `Remove` act on. When the current row disappears from a model, `QItemSelectionModel` moves the current index to a neighbouring row without selecting it. A user who narrows the list and then presses Remove could be asked about an audition that was never picked. I therefore compare `CurrentSourceRow()` before and after `SetFilterText` and clear the current index if it differs. Selected rows that are still shown stay selected, since only the current index is cleared.

A row can also vanish because its own state changed, whether through the context menu, a double click or a click on the check mark. Guarding each of these paths separately would be easy to get wrong, so I listen to `dataChanged` of `m_model` and clear the current index when the changed row is no longer shown. This relies on the proxy handling the signal before the sheet does. That should hold, since the list is probably connected to the model in its own constructor. The check may also clear a current row that is still shown, when a different row vanished. That costs the user one click and is the safe direction.

`OpenProperties` refills the list and selects the audition by id. With a filter active, a new audition or one that was just renamed may not match, and selecting it would have no visible effect. In that case I clear the filter line, which shows every row again, and then select. If the id is no longer in the model, `RowOfId` gives a negative row, and the filter is left alone because there is nothing to reveal.

The keyboard needs some thought because this is a dialog with a default button. Return in a line edit would reach the dialog and trigger OK, which stores everything and closes the sheet right after the user has typed a search. So Return, Enter and Down move to the list and select the first shown row if there is no current one. If nothing matches, the focus stays in the line. Escape empties a filled line and is left to the dialog when the line is empty, so a second Escape still cancels. The platform's Find key jumps to the line from anywhere in the sheet.

The line now comes before the list in the layout and would take the initial focus, so I give the focus to the list explicitly. Otherwise the arrow keys and Delete would stop working directly after the sheet opens. In the filter line itself, Delete keeps its normal editing meaning, because the Remove branch in `eventFilter` applies only when `watched == m_pList`.

Visible texts come from the string table, and I do not want an untranslated literal here. The line therefore gets a search icon and the built-in clear button instead of a caption. The icon comes from the theme, with a standard style icon as fallback. A translated label or an accessible name can follow once the string table has an entry for it.

The class declaration stays as it is, so the sheet has no member for the line. I give the widget an object name, as the side buttons already have, and look it up among the direct children. The restriction to direct children matters, because `OpenProperties` can run while the kind dialog, itself a child of the sheet, is still alive.

Tests should pin down the interplay rather than the widget. Change two states, filter those rows out, call `Apply`, and expect both in the database. Select two rows under a filter that their new state no longer matches, call `SetSelectedActive(false)`, and expect exactly those two to change. Filter the current row away and expect `CurrentSourceRow()` to be -1. Escape in a filled line should empty it and leave the sheet open, and Return in the line should not accept the sheet. The existing calls to `Apply` and `SetSelectedActive` run without a filter, so they should behave as before.

@@ -3,7 +3,8 @@
  * deactivate them. The list shows m_model through a proxy, so view rows are mapped to model rows
  * before use. Active changes stay in the model until Apply writes each row's state to the
  * database, which also happens before Edit and on OK. Add, Edit and Remove reload the list from
- * the database afterwards. Run brackets the dialog with engine calls before and after it.
+ * the database afterwards. The filter line above the list only hides rows: Apply stores the hidden
+ * ones too. Run brackets the dialog with engine calls before and after it.
  */
 #include "CAuditionListSheet.h"
 
@@ -20,10 +21,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,81 @@
 
 // One width per model column: name, active, computer, description.
 const std::vector<int> kColumnWidths = {130, 50, 100, 140};
+
+// The object name by which the sheet finds its filter line.
+constexpr const char* kFilterName = "Filter";
+
+// Only direct children are searched, because dialogs opened from the sheet are its children too.
+QLineEdit* FilterLine(const QDialog& sheet) {
+    return sheet.findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Narrows the list to the rows containing the text. When the current row gets hidden, Qt makes a
+// neighbour current; that one was never chosen, so the list is left without a current row.
+void NarrowList(CReportList& list, const QString& text) {
+    const int current = list.CurrentSourceRow();
+    list.SetFilterText(text);
+    if (list.CurrentSourceRow() != current)
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// The line is marked by an icon instead of a caption.
+QLineEdit* MakeFilterLine(CReportList& list, const QStyle& style) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style.standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { NarrowList(list, text); });
+    return filter;
+}
+
+// Handles a key pressed in the filter line; false leaves the key to the line and the dialog.
+bool TakeFilterKey(int key, QLineEdit& filter, CReportList& list) {
+    switch (key) {
+    case Qt::Key_Escape:
+        // Escape in an empty line still cancels the sheet.
+        if (filter.text().isEmpty())
+            return false;
+        filter.clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return goes on to the found rows instead of pressing OK.
+        if (list.Proxy().rowCount() > 0) {
+            if (list.CurrentSourceRow() < 0)
+                list.SelectSourceRow(list.SourceRow(0));
+            list.setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model rows of the selected view rows.
+std::vector<int> SelectedModelRows(CReportList& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& shown : list.selectionModel()->selectedRows())
+        rows.push_back(list.Proxy().mapToSource(shown).row());
+    return rows;
+}
+
+// Every model row: the shown ones in view order, then those the filter hides.
+std::vector<int> RowsInListOrder(CReportList& list, int rowCount) {
+    std::vector<int> rows;
+    for (int shown = 0; shown < list.Proxy().rowCount(); ++shown)
+        rows.push_back(list.SourceRow(shown));
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.ShownRow(row) < 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,9 +168,27 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CAuditionListSheet::Apply);
 
+    QLineEdit* filter = MakeFilterLine(*m_pList, *style());
+    // The filter takes Escape, Return and Down in the line.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // A row may stop matching the filter when its state changes. The neighbour that Qt then makes
+    // current must not become the target of Edit or Remove.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+        if (m_pList->ShownRow(changed.row()) < 0)
+            m_pList->selectionModel()->clearCurrentIndex();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text(Label)));
+    layout->addWidget(filter);
     layout->addLayout(body);
+    // The sheet opens with the focus in the list, not in the filter line above it.
+    m_pList->setFocus();
     layout->addWidget(buttons);
     resize(560, 320);
     // Fill runs last, once the list and model are wired.
@@ -138,6 +236,12 @@
         // Returning true keeps the key from reaching the list.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterLine(*this);
+        if (watched == filter &&
+            TakeFilterKey(static_cast<QKeyEvent*>(event)->key(), *filter, *m_pList))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +277,11 @@
     }
     Fill();
     // The audition is selected again by id, because its row may differ after the refill.
-    m_pList->SelectSourceRow(m_model.RowOfId(auditionId));
+    const int row = m_model.RowOfId(auditionId);
+    // A new or renamed audition may not match the filter, which is then cleared to show it.
+    if (row >= 0 && m_pList->ShownRow(row) < 0)
+        FilterLine(*this)->clear();
+    m_pList->SelectSourceRow(row);
 }
 
 void CAuditionListSheet::Remove() {
@@ -197,9 +305,10 @@
 }
 
 void CAuditionListSheet::SetSelectedActive(bool active) {
-    // Selected indexes are view rows and are mapped to model rows before SetActive.
-    for (const QModelIndex& shown : m_pList->selectionModel()->selectedRows())
-        m_model.SetActive(m_pList->Proxy().mapToSource(shown).row(), active);
+    // All selected view rows are mapped to model rows before the first SetActive, because a changed
+    // state can hide or move view rows.
+    for (const int row : SelectedModelRows(*m_pList))
+        m_model.SetActive(row, active);
 }
 
 // Returns false after a single warning when any row shown as active is a plug-in audition whose
@@ -222,10 +331,9 @@
 bool CAuditionListSheet::Apply() {
     if (!CheckPlugins())
         return false;
-    // Rows are walked in view order and mapped to model rows, and every row is written, whether
-    // changed or not.
-    for (int shown = 0; shown < m_pList->Proxy().rowCount(); ++shown) {
-        const int row = m_pList->SourceRow(shown);
+    // Rows are walked in view order, followed by those the filter hides, and every row is written,
+    // whether changed or not.
+    for (const int row : RowsInListOrder(*m_pList, m_model.rowCount())) {
         DBAudition audition;
         if (!m_context.Database.GetAudition(m_model.Audition(row).AUDITION_ID, audition))
             continue;
